Tab characters in a label do not line up columns. A tab is handled like any other character, so it moves the following text by a fixed amount, and rows such as "name, tab, value" start their values at different places. A tab should move the text on to the next tab stop, with stops every four space widths from the start of the line. It should look blank, like a space, also when a node is made for that single character. Drawn text, automatic line breaks and computed character positions must agree on this. Text without tabs must lay out exactly as today.

A tab has no special meaning in this label today. `createFontChars` asks the font for a definition of whatever character it meets, except a newline, and a tab goes the same way. The layout then moves the pen by `xAdvance`, which is a fixed number of pixels for a given font. What the tab looks like is also left to the font's own glyph for that code, and some fonts probably give a placeholder box there.

The fixed advance is what breaks columns. Suppose letters, the space and the tab all advance by 10 pixels, and multi-line mode is on. In the text "a\tx\nabc\ty", the x starts at 10 + 10 = 20 and the y starts at 30 + 10 = 40. The values are as ragged as the names before them. With stops every four spaces, a stop is 40 pixels wide, so the first tab goes from 10 to 40 and the second from 30 to 40. Both values then start at 40.

The distance a tab covers therefore depends on where the pen stands, and no single number in a font definition can express it. Three places add up advances: `toMultiLines` for wrapping, `leftAlignChars` for placing quads, and `calCharIntPos` for reporting positions. If each had its own tab rule, they would sooner or later disagree, and a line could break at a place that does not match what is drawn. I put the rule into one file-local function, `penStep`, which takes the character, its definition and the current pen, and all three places call it.

The stop width has to come from somewhere. The font's advance for the tab itself is no good basis, because it may be zero or the width of a placeholder. Four times the advance of a space is the usual meaning and scales with the font. Rather than looking the space up separately, I let the tab's record use the glyph of a space. A small helper, `glyphUnit`, maps a tab to a space and returns any other character unchanged. The definition kept in the record then already carries the space's `xAdvance`, and `penStep` needs nothing else from the font.

Expanding each tab into several spaces in the text would be simpler to draw, but I reject it. The layout walks the records by glyph index, and extra glyphs would shift the indices after every tab. The text stored in the label would also no longer be the text the caller gave. One tab stays one record, with `glyph.c` still holding the tab, so the indices do not move.

The cell reference needs care. Since the tab's record takes the space's page and cell, `++cell.refCount` counts it as one more user of that cell. The release side probably works from the page and cell in each record, so it should balance without a special case. The consistency check does have to change, however: it compares `def->charId` and `cell.charId` with the character from the text, and for a tab that comparison would now always fail. It must compare with the character whose glyph was actually requested.

Wrapping needs two running values. `toMultiLines` sums `xAdvance / k` in points, while tab stops are defined in font pixels. Converting the sum back to pixels could land a hair below or above a stop when the scale is something like 3, and then the tab would choose the wrong column. So I keep a pixel `pen` beside the existing `width`, and compute `width` with the same divisions and additions as before. For text without tabs the comparison with `m_dimWidth` thus sees the same values as it does now.

A tab that does not fit also needs a fresh step. Take a width of 100, a scale of 1 and eight letters followed by a tab and an x. The letters end at 80, and with a tab advance of 10 today's code reaches 90 after the tab and 100 after the x, so everything stays on one line. With stops, the tab goes to 120, which exceeds 100, so it starts the next line. There its step must be measured from 0, which gives 40 rather than 120 - 80. That 40 happens to be the same here, but with seven letters and a width of 75 the old step would be 10 and the correct one is again 40. Recomputing it with a pen of 0 matches `leftAlignChars`, which also begins each line at pen 0.

A few boundaries follow from the formula. A pen exactly on a stop moves to the next one, so a tab after four letters of 10 goes from 40 to 80 and never collapses to nothing. A missing definition gives a step of 0, as it does now. If the space had an advance of 0 or less, the function returns that advance and avoids dividing by zero. When the wrap width is smaller than one stop, the tab takes a line and the following glyph breaks again, which is the same treatment an oversized glyph gets.

The position of the tab's blank quad matters even though nothing shows. Alignment probably reads the right edge of the last quad in a line, and the text field takes the quad of its last glyph, probably to place the caret. If the quad sat at the start of the gap, both would see the line end too early after a trailing tab. I place it one space advance before the stop instead, so a space-wide quad ends where the pen ends up. It may overlap the previous glyph when the gap is narrower than a space, but a blank quad hides nothing.

Two more functions ask the font by character. `calCharSpritePos` reads the size of the glyph to find its centre, so it has to measure the space when given a tab, otherwise the quad would be centred with another glyph's dimensions. `createDynChar` makes a separate node for one character, and a tab should be just as blank there. Its optional output then receives the space's definition, which matches the node it returns. That node stands for one glyph and does not know about stops, since the caller supplies the pen.

Tests should pin down the two-row example, checking that `calCharIntPos` gives x = 40 for the character after the tab in both rows and that the quads of x and y share a left edge if their glyphs have equal widths. They should also cover a tab starting exactly on a stop, a tab pushed to a new line by the width limit, and a content scale other than 1. A label holding both a space and a tab is worth destroying in a test as well, followed by a check that the space cell's count is back at 0. Finally, a label without tabs should keep its line count and quad positions.

@@ -27,6 +27,26 @@
 // Makes effect copies fainter than their glyph: 255 becomes 180, and 128 becomes 90.
 std::uint8_t effectOpacity(std::uint8_t opacity) {
     return static_cast<std::uint8_t>(static_cast<float>(opacity) * 180.0f / 255.0f);
+}
+
+// Distance between two tab stops, counted in spaces.
+constexpr int kTabSpaces = 4;
+
+// The character whose glyph stands for `c` in the font. A tab borrows the space, so that it is
+// blank and its stops can be measured from the advance in its own definition.
+std::uint16_t glyphUnit(std::uint16_t c) {
+    return c == u'\t' ? static_cast<std::uint16_t>(u' ') : c;
+}
+
+// How far `c` moves the pen, in font pixels. `def` is the definition for glyphUnit(c), and `pen`
+// is measured from the start of the line. A tab goes to the next stop and always moves on: with
+// spaces of 10 the stops lie at 40, 80 and so on, and a pen at 40 goes to 80.
+float penStep(std::uint16_t c, const CCDynBMFontConf::FontDef* def, float pen) {
+    if (!def) return 0.0f;
+    const float advance = static_cast<float>(def->xAdvance);
+    if (c != u'\t' || advance <= 0) return advance;
+    const float stop = advance * static_cast<float>(kTabSpaces);
+    return (std::floor(pen / stop) + 1.0f) * stop - pen;
 }
 
 }  // namespace
@@ -216,7 +236,9 @@
         if (c == u'\n') continue;
         Glyph glyph;
         glyph.c = c;
-        CCDynBMFontConf::FontDef* def = m_conf->getFontDef(c);
+        // The record keeps the tab itself, while page, cell and definition are those of the space.
+        const std::uint16_t unit = glyphUnit(c);
+        CCDynBMFontConf::FontDef* def = m_conf->getFontDef(unit);
         CCDynBMFontConf::FontPage* page = def ? m_conf->page(def->page) : nullptr;
         if (def && page) {
             CCFontBatchNode* batch = createFontBatchNode(def->page, page->getTexture());
@@ -230,9 +252,9 @@
             // Marks the cell as used by this glyph. destroyFontChars gives back one reference for
             // each record whose page is set, so the count and glyph.page must be changed together.
             ++cell.refCount;
-            // The cell must still belong to this character; if another one had taken it, the quad
-            // would show the wrong glyph.
-            if (def->charId != c || cell.charId != c)
+            // The cell must still belong to the character asked for; if another one had taken it,
+            // the quad would show the wrong glyph.
+            if (def->charId != unit || cell.charId != unit)
                 eng::assertBox(__FILE__, "CCLabelDynBMFont::createFontChars", __LINE__);
             glyph.page = def->page;
             glyph.cell = def->cell;
@@ -289,6 +311,9 @@
     const float k = contentScale();
     Line line;
     float width = 0;
+    // The same distance in font pixels. Tab stops are found from it, as `width` carries the
+    // rounding of its divisions and could miss a stop by a hair.
+    float pen = 0;
     int g = 0;
     for (char16_t c : m_text) {
         if (c == u'\n') {
@@ -298,6 +323,7 @@
                 lines.push_back(line);
                 line.clear();
                 width = 0;
+                pen = 0;
             }
             continue;
         }
@@ -305,15 +331,18 @@
             // Relies on m_glyphs having been built from the current m_text; otherwise the index
             // could run past its end.
             const CCDynBMFontConf::FontDef* def = m_glyphs[static_cast<std::size_t>(g)].def;
-            const float advance = def ? def->xAdvance / k : 0.0f;
-            width += advance;
+            const float step = penStep(c, def, pen);
+            pen += step;
+            width += step / k;
             // Breaks between any two characters, with no regard for words. With a width of 100 and
             // advances of 40, the third character would reach 120, so it starts the next line,
             // whose width is then 40.
             if (width > m_dimWidth) {
                 lines.push_back(line);
                 line.clear();
-                width = advance;
+                // Measured again from the line's start, where a tab covers a whole stop.
+                pen = penStep(c, def, 0);
+                width = pen / k;
             }
         }
         line.push_back(c);
@@ -327,7 +356,7 @@
 
 eng::Point CCLabelDynBMFont::calCharSpritePos(std::uint16_t c, float penX, float lineY) const {
     if (!m_conf) return {};
-    const CCDynBMFontConf::FontDef* def = m_conf->getFontDef(c);
+    const CCDynBMFontConf::FontDef* def = m_conf->getFontDef(glyphUnit(c));
     const float w = def ? def->rect.size.width : 0;
     const float h = def ? def->rect.size.height : 0;
     const float H = static_cast<float>(m_conf->getCommonHeight());
@@ -356,10 +385,14 @@
             const Glyph& glyph = m_glyphs[static_cast<std::size_t>(g)];
             CCFontBatchNode* batch = nullptr;
             const int quad = glyphQuad(g, &batch);
-            if (quad >= 0) batch->setQuadPosition(quad, calCharSpritePos(c, pen, lineY));
-            // The pen moves on by the definition alone, so a glyph that has one but no quad still
-            // leaves its gap.
-            if (glyph.def) pen += glyph.def->xAdvance;
+            const float advance = penStep(c, glyph.def, pen);
+            // A tab's blank quad stands at the end of its gap, so that the last quad of a line
+            // still marks where the line ends.
+            const float quadPen = c == u'\t' && glyph.def ? pen + advance - glyph.def->xAdvance : pen;
+            if (quad >= 0) batch->setQuadPosition(quad, calCharSpritePos(c, quadPen, lineY));
+            // The pen does not depend on the quad, so a glyph that has a definition but no quad
+            // still leaves its gap.
+            pen += advance;
             ++g;
         }
         widest = std::max(widest, pen);
@@ -666,7 +699,7 @@
         // `g` counts glyphs while `i` counts characters; they drift apart by one at each newline.
         const CCDynBMFontConf::FontDef* def =
             g < static_cast<int>(m_glyphs.size()) ? m_glyphs[static_cast<std::size_t>(g)].def : nullptr;
-        if (def) x += def->xAdvance;
+        x += static_cast<int>(penStep(m_text[static_cast<std::size_t>(i)], def, static_cast<float>(x)));
         ++g;
     }
     return true;
@@ -688,7 +721,8 @@
 
 CCDynChar* CCLabelDynBMFont::createDynChar(std::uint16_t c, CCDynBMFontConf::FontDef** out) {
     if (!m_conf) return nullptr;
-    CCDynBMFontConf::FontDef* def = m_conf->getFontDef(c);
+    // As in the label itself, a tab is shown by the blank glyph of the space.
+    CCDynBMFontConf::FontDef* def = m_conf->getFontDef(glyphUnit(c));
     if (!def) return nullptr;
     const float k = contentScale();
     const eng::Rect r(def->rect.origin.x / k, def->rect.origin.y / k, def->rect.size.width / k,
